The content rules for the atom and class tables judge each row on its own, so a row that a teacher entered twice passes without a word. A symbol or abbreviation that returns leaves the information window unable to tell the two rows apart. A true/false statement, or a multiple-choice question with the same four choices in any order, comes up again in the drill, possibly with another right answer. The check should report such a repeated row, name the earlier row, and say so when the two right answers contradict each other. Extra blanks inside a statement, question or choice should not hide a repeat.

The three row loops in CheckTopicTable, CheckYesNoTable and CheckChoiceTable look at one row at a time. Each skips a blank row, tests the cells of the current row and moves on. Nothing is carried from one row to the next that would show that a row has been there before; the only state kept across rows in these places is the counter asked in CheckTopicTable, which counts flags. So a row that was pasted twice in a spreadsheet is valid twice.

For the topic tables this is more than untidy. The information window finds the clicked row again by the first characters of its line, which is why the width of the first column is fixed at 2 for atoms and 3 for classes. If two rows start with the same symbol, those characters no longer identify a row. I do not know which of the two the window opens, probably the first, so the message should only claim that the window cannot tell them apart.

For the question tables a repeat has two degrees. With the same right answer, the pupil is simply asked the same thing again. With a different right answer, one of the rows tells the pupil that a correct reply is wrong. The second case deserves its own message at the answer column, because that is the cell the teacher has to look at first.

Take a yes/no table in which row 3 reads "Na is een metaal." with answer J, and row 12 has the same statement with answer N. Under the present lines both answers pass the test for J or N, and neither row gives a problem on that account. Under the new lines row 3 is remembered with answer J, row 12 finds it, and a problem is reported at row 12, column 2, which names row 3 and quotes "J" and "N". If row 12 also says J, the problem goes to column 1 and says that the pupil gets the statement once more.

The multiple-choice table needs a more careful notion of sameness. A general question such as "Welke formule is juist?" can rightly occur many times with different choices, so comparing the question alone would produce false reports. I therefore take the question together with its four choices. The choices are sorted before they are joined, because a question whose choices were merely shuffled is still the same question to the pupil.

Sorting has a consequence for the answer: the number of the right choice no longer means the same thing in both rows. Suppose row 5 asks "Wat is Na?" with natrium, stikstof, neon, nikkel and answer 1, and row 20 asks it with stikstof, natrium, neon, nikkel and answer 2. The numbers differ but both point at natrium, so this is a plain repeat at column 1. If row 20 has answer 1, it points at stikstof, and the contradiction is reported at column 6. That is why I compare the text of the right choice and not its number.

An answer that cannot be used must not count as a contradiction. In the yes/no table I pass an empty answer unless the cell holds exactly J or N, and in the multiple-choice table I pass one when choice is 0. A right choice whose cell is empty gives an empty answer by itself. When either answer is empty, the repeat is still reported, but as a plain repeat, and the complaint about a bad J/N code remains as it is.

Blanks inside the text are a likely difference between two copies of one sentence, so statements, questions and choices go through simplified(), which reduces every run of whitespace to a single blank. I leave the letter case alone. In chemistry CO and Co are different substances, so a comparison without regard to case could call two good questions the same. Symbols are compared exactly as cell returns them, which is without the blanks at either end.

Using simplified() also makes the joined key safe. It turns a line break inside a cell into a blank, so a newline can separate the question from the choices without ever occurring inside one of them. Two different sets of cells therefore cannot produce the same key by accident.

A row without a symbol, statement or question has nothing to be compared by. An empty key is never stored and never matches, so two rows that both lack their statement are not called repeats of each other. For the multiple-choice table the key has to be empty as soon as the question is, even though the choices may be filled in. Otherwise two unfinished rows could match on their choices alone.

The lookup is a QHash from the key to the first row that has it, kept as a local variable in each check so that nothing leaks from one table into another. A nested loop over all earlier rows would also work, but it would rebuild the keys over and over and would be harder to read. Only the first row is stored, so a third copy also refers to that first row. With answers J, N and J, the second row is reported as a contradiction and the third as a plain repeat, which is correct against the row that is named.

I considered a separate registered check for repeats, but each existing loop already skips blank rows, and the loops of the two question tables know whether the answer is usable. Putting the test there avoids deciding those things twice, and it keeps a repeat beside the other findings of its row. The two question tables share one function for the wording, with the noun and the answer column as parameters. The topic tables have no right answer and a different reason, so they use the lookup directly and have their own message.

The earlier row must not be written into the message as a bare number. Report numbers the places itself, and in its spreadsheet form a teacher sees other row numbers than those of the row file. Report::where exists for exactly this purpose, so the messages take the place from it. I fill the texts with the arg overload that takes several strings at once, so that a percent sign in a quoted choice is not mistaken for a placeholder.

The visible effect is that a folder check can now count more problems for a table with repeated rows. The tables that come with the program still have to be checked for such rows. Tests should pin down a repeated symbol, a repeated statement with the same and with the opposite answer, a shuffled question whose right choice is the same and one where it differs, and a repeat hidden by a double blank. Equally important are the cases that must stay silent: one question with different choices, two texts that differ only in case, and two rows that both lack their statement.

@@ -1,7 +1,9 @@
 // Content rules for the tables of the six atom and class drills. The format
 // checks see that the program can read a table; these see that the windows
 // can use what it reads: they take the symbol width, the flags and the
-// answer codes at face value and have no way to report a bad one.
+// answer codes at face value and have no way to report a bad one. They also
+// see that no symbol, abbreviation, statement or question with its choices
+// comes back in a later row of the same table.
 #include "rules_chemistry.h"
 #include "tabel.h"
 
@@ -27,6 +29,64 @@
 bool HasAllColumns(const tabel::Table& table)
 {
     return table.layout.usable && table.layout.columns >= table.kind->minColumns;
+}
+
+// The first row of a table that shows something, to recognise it when a
+// later row shows the same.
+struct Seen {
+    int row = 0;     // from 1; 0 when there is no such row
+    QString answer;  // its right answer, empty when it has no usable one
+};
+using SeenRows = QHash<QString, Seen>;
+
+// The earlier row that shows the same as row r. When there is none, row r
+// is remembered as the first. An empty text is missing, not repeated.
+Seen FirstSeen(SeenRows& seen, const QString& shown, int r, const QString& answer = QString())
+{
+    if (shown.isEmpty())
+        return Seen();
+    const auto found = seen.constFind(shown);
+    if (found != seen.constEnd())
+        return *found;
+    seen.insert(shown, Seen{r, answer});
+    return Seen();
+}
+
+// A multiple-choice question as the pupil knows it: one question may well
+// come back with other choices, but the same choices in another order do
+// not make it a new one. Empty when the question is missing.
+QString ShownQuestion(const tabel::Table& table, int r)
+{
+    const QString question = table.cell(r, 1).simplified();
+    if (question.isEmpty())
+        return QString();
+    QStringList choices;
+    for (int k = 1; k <= 4; ++k)
+        choices << table.cell(r, 1 + k).simplified();
+    choices.sort();
+    // No simplified text holds a line break, so it keeps the parts apart.
+    return question + QLatin1Char('\n') + choices.join(QStringLiteral("\n"));
+}
+
+// A question asked again teaches nothing new; asked again with another
+// right answer, it calls a right answer wrong in one of the two rows.
+void CheckAskedOnce(const tabel::Table& table, tabel::Report& report, int r, SeenRows& seen,
+                    const QString& shown, const QString& answer, int answerColumn, const QString& noun)
+{
+    const Seen first = FirstSeen(seen, shown, r, answer);
+    if (first.row == 0)
+        return;
+    const QString place = report.where(table.cheName, first.row);
+    if (!answer.isEmpty() && !first.answer.isEmpty() && answer != first.answer)
+        report.problem(table.cheName, r, answerColumn,
+                       Msg("%1 staat ook in %2, maar met een ander juist antwoord: %3 daar en %4 hier.  In een "
+                           "van beide rijen krijgt de leerling te horen dat een juist antwoord fout is.")
+                           .arg(noun, place, Quoted(first.answer), Quoted(answer)));
+    else
+        report.problem(table.cheName, r, 1,
+                       Msg("%1 staat ook in %2: de leerling krijgt ze nog eens te zien.  Verander of schrap "
+                           "een van beide rijen.")
+                           .arg(noun, place));
 }
 
 void CheckTopicTable(const tabel::Table& table, tabel::Report& report)
@@ -50,9 +110,18 @@
         return;
 
     int asked = 0;
+    SeenRows seen;
     for (int r = 1; r <= RowsLoaded(table); ++r) {
         if (table.cell(r, 1).isEmpty() && table.cell(r, 2).isEmpty())
             continue;
+        const QString symbol = table.cell(r, 1);
+        const Seen first = FirstSeen(seen, symbol, r);
+        if (first.row != 0)
+            report.problem(table.cheName, r, 1,
+                           Msg("%1 %2 staat ook in %3: het informatievenster vindt de aangeklikte rij terug aan "
+                               "die eerste tekens en kan de twee rijen niet uit elkaar houden.")
+                               .arg(atoms ? Msg("het symbool") : Msg("de afkorting"), Quoted(symbol),
+                                    report.where(table.cheName, first.row)));
         const QString flag = table.cell(r, 9);
         if (flag != QLatin1String("J") && flag != QLatin1String("N"))
             report.problem(table.cheName, r, 9,
@@ -74,14 +143,18 @@
 {
     if (!HasAllColumns(table))
         return;
+    SeenRows seen;
     for (int r = 1; r <= RowsLoaded(table); ++r) {
         if (table.cell(r, 1).isEmpty() && table.cell(r, 2).isEmpty())
             continue;
         if (table.cell(r, 1).isEmpty())
             report.problem(table.cheName, r, 1, Msg("de uitspraak ontbreekt."));
         const QString answer = table.cell(r, 2);
+        const bool usable = answer == QLatin1String("J") || answer == QLatin1String("N");
+        CheckAskedOnce(table, report, r, seen, table.cell(r, 1).simplified(), usable ? answer : QString(), 2,
+                       Msg("de uitspraak"));
         // Any other answer, even a small j, leaves the pupil without a reply.
-        if (answer != QLatin1String("J") && answer != QLatin1String("N"))
+        if (!usable)
             report.problem(table.cheName, r, 2,
                            Msg("het antwoord moet \"J\" (waar) of \"N\" (niet waar) zijn, niet ")
                                + Quoted(answer) + Msg(": bij een ander antwoord toont het venster geen reactie."));
@@ -129,6 +202,7 @@
         return;
     static const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                         QStringLiteral("4")};
+    SeenRows seen;
     for (int r = 1; r <= RowsLoaded(table); ++r) {
         if (table.cell(r, 1).isEmpty() && table.cell(r, 6).isEmpty())
             continue;
@@ -148,6 +222,11 @@
                            Msg("het juiste antwoord is keuze %1, maar die keuze is leeg.").arg(choice));
         else
             CheckOneRightChoice(table, report, r, choice);
+        // The right answers are compared by their text: in another order of
+        // the choices the same answer has another number.
+        CheckAskedOnce(table, report, r, seen, ShownQuestion(table, r),
+                       choice == 0 ? QString() : table.cell(r, 1 + choice).simplified(), 6,
+                       Msg("de vraag met dezelfde keuzes"));
         if (table.cell(r, 7).isEmpty())
             report.problem(table.cheName, r, 7, Msg("de reactie op een fout antwoord ontbreekt."));
         if (table.cell(r, 8).isEmpty())
